The info report says how many samples each kind (exchange, compute, synchronization, idle) has, but not how many cycles those samples take. Sample counts mislead, because a few long compute steps can outweigh thousands of short exchanges. ProfileInfo already holds the summed cycles per kind, yet neither output carries them.

Please show them in both forms. The table should have a "cycles per kind" section with each kind's share of the total, and a tiny non-zero share must not read as zero. The JSON should gain kind_cycles, in the order of kinds. Existing sections and fields stay as they are.

ProfileInfo has a field, kind_cycles, that holds for each entry of kinds the summed cycles of its samples. Neither output uses it. The table writes the "samples per kind" list and goes straight on to kernels, and the JSON writes "kinds" right after "span_ms" and then "kernels". The number is computed and then dropped, although format_info is documented as giving the ProfileInfo fields under their own names in JSON.

The missing figure matters because sample counts say little about time. Take a profile whose kinds are exchange with 900 samples and 3000 cycles, compute with 40 samples and 12000 cycles, synchronization with 300 samples and 5000 cycles, and idle with neither. Today the table shows 900, 40, 300 and 0, which suggests that exchange dominates. By cycles, compute has more than half of the total.

I want the table to get its own section, placed directly after the samples per kind. For that profile it reads "cycles per kind (4):" followed by exchange 3000 (15.0%), compute 12000 (60.0%), synchronization 5000 (25.0%) and idle 0 (0.0%). I considered putting the cycles on the existing sample lines instead. That would change the text of lines that people already read and perhaps match on, and it would give name_list a second figure that kernels and operations have no data for.

The new section needs the same name column as name_list: the display width of the widest name, then padding to that width plus two. Copying that loop would leave two places to keep in step, so I move the measuring into names_width and the padding into padded_name, and name_list calls both. Its output does not change. With exchange next to synchronization, the width is 15 and exchange still gets nine blanks, exactly as the inline expression gives. The measurement also still covers only the shown names, so a long hidden kernel cannot widen the column.

The share is the kind's cycles over the sum of all kinds' cycles. I do not divide by span_cycles, because the span is the longest extent on one tile while kind_cycles adds up samples from every tile, so the ratio could go far above 100%. Summing in double is precise enough for a percentage with one decimal place, and it avoids a wrap in the total. The cycle counts themselves are still printed as exact integers by decimal.

Rounding to one place has an awkward edge. If synchronization has 5 cycles out of 20000, its share is 0.025%, and fixed with one digit would print "0.0%", the same text as for a kind that never ran. So any share above zero but below 0.05 reads "<0.1%", while a true zero stays "0.0%". From 0.05 upwards, normal rounding already gives at least "0.1%". When every kind has zero cycles the total is zero, so I skip the division and each share reads "0.0%" instead of a NaN.

The two vectors are parallel only by convention, and a ProfileInfo built by hand may fill kinds and leave kind_cycles empty. Indexing one by the other's size would then read out of bounds. The table therefore leaves the section out when kind_cycles is empty or its size differs from that of kinds. I prefer this to printing zeros, which would claim a measurement that nobody made. For such an info the table is the same text as today.

In JSON I write "kind_cycles" as a plain array of integers directly after "kinds", matched to it by position. For the example it is [3000, 12000, 5000, 0]; at present the object has no such key. Adding a "cycles" member to each entry of "kinds" would be handier for some readers, but it would depart from the struct's field names and would alter entries that json_counts writes in one shape for every list. The array is always written, even when empty, so a program can rely on the key. Shares stay out of the JSON, since a reader can derive them from the exact integers.

The JSON is also parsed into the explorer's documents, and the Python module and the command-line tool go through format_info too, so each of them picks up the figures without a change of its own. An extra key should be harmless to code that looks members up by name. Anything that compares the complete object or the complete table text for an info with cycles would notice, and that still has to be checked.

A test should pin the four table lines of the example, including the alignment, and the JSON array with its order. It should also cover 5 cycles out of 20000 reading "<0.1%", all-zero cycles giving "0.0%" on every line, and an info without kind_cycles giving no section in the table and an empty array in the JSON. The existing kernel list with more names than its limit is worth keeping under test as well, because its padding now goes through the shared helpers.

@@ -55,26 +55,58 @@
   return name.empty() ? std::string(empty) : printable(name);
 }
 
+// The display width of the widest of the first `shown` names. Only those are measured, so a long
+// hidden name cannot widen the column.
+std::size_t names_width(const std::vector<NameCount>& names, const char* empty,
+                        std::size_t shown) {
+  std::size_t width = 0;
+  for (std::size_t i = 0; i < shown; ++i) {
+    width = std::max(width, display_width(shown_name(names[i].name, empty)));
+  }
+  return width;
+}
+
+// An indented name, padded to the widest name plus two: with "ab" and "abcd", "ab" gets four
+// spaces and "abcd" gets two. `width` is at least the name's own, so the subtraction cannot
+// underflow.
+std::string padded_name(const std::string& name, std::size_t width) {
+  return "  " + name + std::string(width - display_width(name) + 2, ' ');
+}
+
 // A heading and the first `limit` names with their samples, aligned, then how many more.
 std::string name_list(const std::string& heading, const std::vector<NameCount>& names,
                       const char* empty, std::size_t limit) {
   std::string text = heading + " (" + decimal(names.size()) + "):\n";
   const std::size_t shown = std::min(names.size(), limit);
-  // The width is measured by display width over the shown names only, so a long hidden name cannot
-  // widen the column.
-  std::size_t width = 0;
+  const std::size_t width = names_width(names, empty, shown);
   for (std::size_t i = 0; i < shown; ++i) {
-    width = std::max(width, display_width(shown_name(names[i].name, empty)));
-  }
-  for (std::size_t i = 0; i < shown; ++i) {
-    const std::string name = shown_name(names[i].name, empty);
-    // Pads to the widest name plus two: with "ab" and "abcd", "ab" gets four spaces and "abcd"
-    // gets two. The subtraction cannot underflow because width is their maximum.
-    text += "  " + name + std::string(width - display_width(name) + 2, ' ') +
-            decimal(names[i].samples) + "\n";
+    text += padded_name(shown_name(names[i].name, empty), width) + decimal(names[i].samples) + "\n";
   }
   // With 25 kernels and a limit of 20, this adds "... and 5 more".
   if (shown < names.size()) text += "  ... and " + decimal(names.size() - shown) + " more\n";
+  return text;
+}
+
+// A part of a whole in percent, to one place: "62.5%". A part too small for that reads "<0.1%", so
+// that it is not taken for nothing; any part of a whole of 0 reads "0.0%".
+std::string share(double part, double whole) {
+  const double percent = whole > 0.0 ? 100.0 * part / whole : 0.0;
+  if (percent > 0.0 && percent < 0.05) return "<0.1%";
+  return fixed(percent, 1) + "%";
+}
+
+// The summed cycles of each kind's samples with their share of all kinds' cycles, or no text when
+// the info does not give the cycles of every kind.
+std::string kind_cycles_list(const ProfileInfo& info) {
+  if (info.kind_cycles.empty() || info.kind_cycles.size() != info.kinds.size()) return {};
+  double total = 0.0;
+  for (const auto cycles : info.kind_cycles) total += static_cast<double>(cycles);
+  std::string text = "cycles per kind (" + decimal(info.kinds.size()) + "):\n";
+  const std::size_t width = names_width(info.kinds, "", info.kinds.size());
+  for (std::size_t i = 0; i < info.kinds.size(); ++i) {
+    text += padded_name(shown_name(info.kinds[i].name, ""), width) + decimal(info.kind_cycles[i]) +
+            " (" + share(static_cast<double>(info.kind_cycles[i]), total) + ")\n";
+  }
   return text;
 }
 
@@ -89,6 +121,7 @@
   text += "phases (" + decimal(info.phases.size()) + "): " + ranges(info.phases) + "\n";
   text += "epochs (" + decimal(info.epochs.size()) + "): " + ranges(info.epochs) + "\n";
   text += name_list("samples per kind", info.kinds, "", info.kinds.size());
+  text += kind_cycles_list(info);
   text += name_list("kernels", info.kernels, "(no kernel)", listed_names);
   text += name_list("operations", info.operations, "(no operation)", listed_names);
   text += "metadata keys (" + decimal(info.metadata.size()) + "):\n";
@@ -132,6 +165,10 @@
   json.key("span_cycles").integer(info.span_cycles);
   json.key("span_ms").number(info.span_ms);
   json_counts(json, "kinds", info.kinds);
+  // Plain integers, matched to "kinds" by position.
+  json.key("kind_cycles").begin_array();
+  for (const auto cycles : info.kind_cycles) json.integer(cycles);
+  json.end_array();
   json_counts(json, "kernels", info.kernels);
   json_counts(json, "operations", info.operations);
   json_counts(json, "phases", info.phases);
